When memory runs short for a moment, a SOCKS client whose work buffer cannot be had at the first try is closed at once, even if other clients give memory back a few milliseconds later. Such a client should be given a short while, at most half a second, to get its buffer. That time must count towards the Global time-out that bounds its handshake, and a cancelled client must not sit out the rest of it. Only a limited number of clients may wait at a time, so that a lasting shortage does not pile up idle threads.

allocate_buffer makes one nothrow allocation of kClientBufferSize bytes. If that returns null, it reports the shortage once through g_buffer_shortage and returns false, and client_setup then returns 1. The client is therefore lost on a single failed attempt, although it has a handshake deadline that probably still has most of its time left. The reporting treats a shortage as an episode that begins and ends, but the allocation itself does not give the client any chance to outlast a brief one.

What a shortage waits for is mostly other clients ending, since each live client holds a buffer of its own. A short retry therefore has a fair chance of succeeding. I want the first attempt to stay exactly as it is, so that a client pays nothing when memory is available, and to start waiting only after that attempt has failed.

The simplest way to wait is to sleep in small steps and try again after each one. The alternative is a condition variable signalled when a client ends, which would wake a waiter sooner. But buffers are probably freed on other paths too, such as the mappers, and memory can also come back from parts of the process that have nothing to do with clients. A cancel would not signal it either, so a timed step would be needed anyway. Falling back to a smaller buffer is also conceivable, because buffer_size is a field of the record, but then the relays and the coders would have to be checked against a size they do not get today. I prefer to keep one size.

The wait has two limits, and the earlier one applies: 500 ms from the failed attempt, and the handshake deadline that client_setup has already computed. Passing that deadline in matters because the comment there promises the client the Global time-out in all, however it spends it. If the wait had a clock of its own, a client could get up to half a second on top. The last sleep is shortened to the time remaining, so the wait does not deliberately run past the limit by a whole step.

Take a Global time-out of 30000 ms and memory that comes back 60 ms after the first attempt. Today the client is closed at 0 ms. With 25 ms steps the retries at about 25 and 50 ms fail, the one at about 75 ms succeeds, and the handshake goes on with roughly 29.9 s left. With a Global time-out of 200 ms and memory that never comes back, the wait ends at about 200 ms instead of 500, and the client is closed as it is now.

If timeout_ms is -1 when set-up begins, the deadline computed from it is already in the past by the time a buffer is wanted. The loop then stops before its first sleep, and the client is closed at once, just as today. I leave the meaning of that value alone, because it belongs to the deadline and not to the buffer.

Each waiting client keeps a thread and a socket, which is the wrong thing to gather while memory is short. I therefore cap the waiters at 32 with an atomic counter. The increment returns the previous count, so the 32nd waiter sees 31 and may wait, while a 33rd sees 32 and is refused straight away. A refused client still raises the counter for an instant before it takes its share back. In a burst this can turn away a client that would just have fitted, but it never admits more than 32, and that is the safe direction for the error.

Cancelling has to be respected during the sleep, because cancel_sockets can be called from any thread and is meant to make the client's waits fail. sockets_cancelled is the record's own query for this, so I check it before every sleep, and a cancelled client leaves the wait after at most about one step. If the attempt after that sleep happens to succeed, the client simply goes on to its first receive, which fails on the cancelled socket. The record's state_mutex is not held across the wait, so a re-read can still check the client meanwhile.

The existing messages keep their texts. The shortage flag is now set only when a client is actually closed for want of a buffer, so a client that waits and succeeds does not open an episode, and the comment on the flag should say so. A success after waiting still takes the normal path, which sets buffer_size and reports the end of an episode if one was open.

A test needs control over the nothrow array allocation. It should pin down that a client whose first attempts fail and whose later one succeeds completes its set-up, and that a permanent failure returns 1 within roughly half a second with the shortage line written once for several clients. It should also check that a short Global time-out ends the wait earlier and that cancelling the record ends it promptly. For the cap, 33 clients started together under a permanent failure should show one of them closed without the wait, provided that the other 32 are already waiting.

@@ -1,10 +1,12 @@
 // The life of one SOCKS client: its record, its set-up, its thread and its end.
 #include "daemon/socks/client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <new>
+#include <thread>
 
 #include "daemon/config/generation.h"
 #include "daemon/log/log.h"
@@ -21,6 +23,14 @@
 namespace {
 
 enum class Setup { kFixed, kNotFound, kNoMethod };
+
+// How long a client may wait for its buffer when none can be had at once, and
+// how often it tries again meanwhile.
+constexpr std::chrono::milliseconds kBufferWait{500};
+constexpr std::chrono::milliseconds kBufferRetryStep{25};
+// How many clients may wait so at a time: each keeps its thread and its
+// socket, and a lasting shortage must not gather them.
+constexpr int kMaxBufferWaiters = 32;
 
 // The entry covering the client, taken from the generation in force, and the
 // method it gives. The entry is published together with the method and the
@@ -74,13 +84,40 @@
   return 1;
 }
 
-// Set while client buffers cannot be had, so that an episode of memory
-// shortage is reported once, not once for every client it closes.
+// Set from the first client closed for want of a buffer until one can be had
+// again, so that an episode of memory shortage is reported once, not once for
+// every client it closes.
 std::atomic<bool> g_buffer_shortage{false};
 
-bool allocate_buffer(ClientRecord& client) {
+// The clients waiting for a buffer now.
+std::atomic<int> g_buffer_waiters{0};
+
+bool try_buffer(ClientRecord& client) {
   client.buffer.reset(new (std::nothrow) uint8_t[kClientBufferSize]);
-  if (!client.buffer) {
+  return client.buffer != nullptr;
+}
+
+// Tries again for a while, since clients that end give their buffers back.
+// false when the wait or the deadline has passed, the client was cancelled, or
+// too many are waiting already.
+bool wait_for_buffer(ClientRecord& client, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point last = std::min<Clock::time_point>(deadline, Clock::now() + kBufferWait);
+  bool had = false;
+  if (g_buffer_waiters.fetch_add(1) < kMaxBufferWaiters) {
+    while (!had && !client.sockets_cancelled()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= last) break;
+      std::this_thread::sleep_for(std::min<Clock::duration>(kBufferRetryStep, last - now));
+      had = try_buffer(client);
+    }
+  }
+  g_buffer_waiters.fetch_sub(1);
+  return had;
+}
+
+bool allocate_buffer(ClientRecord& client, std::chrono::steady_clock::time_point deadline) {
+  if (!try_buffer(client) && !wait_for_buffer(client, deadline)) {
     if (!g_buffer_shortage.exchange(true)) {
       log_message(kLogProcess, &client, "Not enough memory for a client buffer\n");
     }
@@ -99,7 +136,8 @@
   log_message(kLogTrace, &client, "Configuring client on sock %d\n", client.client_socket.load());
   if (client.client_socket < 0) return 1;
   // Until its request is answered a client has the Global time-out in all,
-  // however it spends it (silent, or a byte now and then); the User entry's
+  // however it spends it (silent, a byte now and then, or waiting for its
+  // buffer while memory is short); the User entry's
   // time-out, none included, rules the relay after that.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(client.timeout_ms);
@@ -112,7 +150,7 @@
   std::shared_ptr<const UserEntry> entry = client.get_user_entry();
   client.timeout_ms = entry->timeout;
   client.client_shutdown = entry->shutdown;
-  if (!allocate_buffer(client)) return 1;
+  if (!allocate_buffer(client, deadline)) return 1;
   WireReader reader(client, client.client_socket, client_reader_mode(client.auth_method));
   reader.set_deadline(deadline);
   if (!reader.fill(2)) {
